Gains above 256 on 8-bit samples, and above 32767 on 16-bit samples, are scaled by plain loops that go one sample at a time. Smaller factors already use block loops built for each vector width. Large gains on long tracks should get the same treatment, so that amplifying a quiet recording is not needlessly slower. The resulting samples must stay exactly as they are today.

scale_samples chooses its loop by bit depth and factor. For 8 bits, a factor up to 2 * kUnityGain, which is 256, goes to scale8_bytes, and for 16 bits, a factor up to INT16_MAX goes to scale16_bytes. Any larger factor falls into a lambda that calls scale8 or scale16 for one sample after another. Those lambdas have no fixed block size and do not carry QUIVAR_VECTOR_WIDTHS, so they get neither the wider instruction sets nor a loop shape that is easy to vectorise. The 8-bit case matters more in practice: the gain command passes view.vertical_magnification as the factor, and any value above 256 takes the slow loop.

I cannot simply raise the limits of the existing kernels. The 8-bit kernel keeps its product in 16 bits, and with a factor of 257 the sample -128 gives -32896, which no longer fits. The 16-bit kernel takes its factor as int16_t, so 32768 would turn negative. Widening either one would make the common small factors pay for the rare large ones. I therefore add two separate kernels, scale8_bytes_wide and scale16_bytes_wide, which take the factor as uint16_t and multiply in 32 bits. The largest products in magnitude, -128 * 65535 and -32768 * 65535, both fit int32_t, so no factor needs special handling.

Both kernels reuse scale8 and scale16 rather than repeating the shift and the clipping. That keeps the rounding toward minus infinity and the limits in one place, and makes it plain that the results cannot drift from the present ones. An 8-bit sample of 10 with factor 384 gives 3840 >> 7, which is 30, in the present loop and in the new one. A sample of 100 gives 300 and is clipped to 127 in both. For 16 bits, a sample of -1 with factor 40000 gives -313 either way. Only the grouping of the work changes: whole blocks first, then the remaining samples singly.

The tail needs some care. A page's part can be shorter than one block, or not a multiple of it, so the single-sample loop has to start where the blocks stop. For 16 bits, the count is n / 2 words, as in the present lambda, so an odd last byte is still left untouched. Inside the blocks, the words go through load_word and from_big_endian, and back through to_big_endian and store_word, which is the same path that scale16_bytes uses. The choice of kernel stays on the same comparisons, and the page walk is called with the same range.

A test should compare scale_samples with scale_sample, sample by sample, at the factors on each side of the limits: 256 and 257 for 8 bits, 32767 and 32768 for 16 bits, and 65535 for both. The ranges should include one shorter than a block, one with a remainder after the last block, and one that crosses a page. The actual gain in speed still has to be measured, because it depends on the compiler and the processor.

@@ -102,6 +102,28 @@
   for (; w < words; ++w) write_be16(bytes + 2 * w, scale16(read_be16(bytes + 2 * w), uint16_t(factor)));
 }
 
+// The same two for the factors past those limits: the factor stays unsigned and the products
+// take 32 bits, which hold them for every 16-bit factor.
+QUIVAR_VECTOR_WIDTHS void scale8_bytes_wide(uint8_t* bytes, uint32_t n, uint16_t factor) {
+  uint32_t i = 0;
+  for (; i + kBlockBytes <= n; i += kBlockBytes) {
+    uint8_t* b = bytes + i;
+    for (uint32_t k = 0; k < kBlockBytes; ++k) b[k] = uint8_t(scale8(int8_t(b[k]), factor));
+  }
+  for (; i < n; ++i) bytes[i] = uint8_t(scale8(int8_t(bytes[i]), factor));
+}
+
+QUIVAR_VECTOR_WIDTHS void scale16_bytes_wide(uint8_t* bytes, uint32_t n, uint16_t factor) {
+  uint32_t words = n / 2, w = 0;
+  constexpr uint32_t kBlockWords = kBlockBytes / 2;
+  for (; w + kBlockWords <= words; w += kBlockWords) {
+    uint8_t* b = bytes + 2 * w;
+    for (uint32_t k = 0; k < kBlockWords; ++k)
+      store_word(b + 2 * k, to_big_endian(scale16(from_big_endian(load_word(b + 2 * k)), factor)));
+  }
+  for (; w < words; ++w) write_be16(bytes + 2 * w, scale16(read_be16(bytes + 2 * w), factor));
+}
+
 QUIVAR_VECTOR_WIDTHS void flip_signs(uint8_t* bytes, uint32_t n) {
   uint32_t i = 0;
   for (; i + kBlockBytes <= n; i += kBlockBytes) {
@@ -201,17 +223,12 @@
                  [factor](uint8_t* bytes, uint32_t n) { scale8_bytes(bytes, n, int16_t(factor)); });
       return;
     }
-    walk_pages(start, end, [factor](uint8_t* bytes, uint32_t n) {
-      for (uint32_t i = 0; i < n; ++i) bytes[i] = uint8_t(scale8(int8_t(bytes[i]), factor));
-    });
+    walk_pages(start, end, [factor](uint8_t* bytes, uint32_t n) { scale8_bytes_wide(bytes, n, factor); });
   } else if (factor <= uint16_t(INT16_MAX)) {
     walk_pages(start, end,
                [factor](uint8_t* bytes, uint32_t n) { scale16_bytes(bytes, n, int16_t(factor)); });
   } else {
-    walk_pages(start, end, [factor](uint8_t* bytes, uint32_t n) {
-      for (uint32_t w = 0; w < n / 2; ++w)
-        write_be16(bytes + 2 * w, scale16(read_be16(bytes + 2 * w), factor));
-    });
+    walk_pages(start, end, [factor](uint8_t* bytes, uint32_t n) { scale16_bytes_wide(bytes, n, factor); });
   }
 }
 
